The expansion tests spend most of their effort on setup. The table of expansion cases writes a settings file and loads the settings again for each row, and the test that cuts an inserted value does the same for each length. Tests that check several settings after one load also copy the whole tree once per checked value. Please make these tests do far less repeated loading and walking, so that new cases stay cheap. Every existing expectation must remain, a failure must still name the offending case, and table rows must not pass merely because of neighbouring lines.

The expensive step in these tests is the load, not the comparison. The helper `expansion()` clears the environment, sets `E`, calls `prepare()` with a three-line text and then asks `stored()` for `R`. In the fixture, `prepare()` unlinks the settings file, writes it anew and calls `QuorConfRemove()`, so the next question about the tree reads the file again from the start.

`ReplacesReferencesAndLeavesTheRest` calls that helper inside its loop over `kExpansions`. The number of file writes and loads therefore equals the number of rows, although `A=1`, `LONG_NAME2=long` and the variable `E` are identical for all of them. Only the value of `R` differs, and nothing in the settings format restricts a file to one interesting line.

The test that cuts an inserted value has the same shape on a smaller scale. It loops over the lengths 22, 23, 24 and 1000, and each pass gives `E` a new value, prepares a text with one setting and loads it. That makes four loads, and the sole reason for separating them is that all four share the variable name `E` and the setting name `A`.

There is a second, smaller cost in reading back. `stored()` in the fixture calls `all_entries()`, which walks the tree and copies each name and value into a vector, and then it returns a single value. The test with the pushed-out reference calls it three times for one load, and the test with the 1000-letter name calls it twice. The settings in the first of these are about a thousand bytes long, so each extra call there copies several kilobytes for nothing.

I want one load per batch and one walk per load. In the table test, each row gets a setting of its own, `R0`, `R1` and so on, behind the two common lines. `expansions()` takes the values, builds the text, prepares it once and returns the results in the order of the values, so the test can still compare row by row.

Reading back goes through `stored_values()`, which takes a list of names. It walks the tree once, keeps the nonprivileged settings in a map and looks each name up there. A missing setting still gives "(none)", exactly as `stored()` does. That matters because a row whose setting disappears should fail as a wrong value of that row, not as an exception or as a shifted index that blames its neighbour.

I considered comparing `entries()` with one large expected list, as other tests of the settings may well do. For a handful of short settings that reads nicely, but for the whole table a single wrong row would print two long lists and leave the reader to find the difference. Comparing each result separately keeps `row.value` in the failure message, which is the useful part of the present loop.

Putting the rows into one file does give up some isolation. Today each value is read right after the same two lines, and with a shared file it is read after another row. If the reader ever leaves something of a previous line in a buffer, a row could pass by accident because its predecessor happens to leave the right bytes behind.

For that reason the table runs twice, once in its own order and once backwards. A row then stands behind a different line in the second load, so a result that depends on the neighbour is likely to show in one of the two. The cost is two loads however long the table becomes, and the failure message says which order was in use. `expansions()` still starts with `clearenv()`, because the first load exports its settings and the second one should not find them there.

A concrete case: with the value `$A`, the present helper writes `A=1`, `LONG_NAME2=long` and `R=$A`, loads, and gets `1` for `R`. If that value comes first in a batch, the new text contains `R0=$A` instead, and `R0` gives `1` as well. A value `$E` behind it becomes `R1=$E` and gives `from environment` from the same load. The one new restriction is that a value must not refer to a name such as `R0`, so the comment on the helper says so.

For the cut values, each length gets its own variable and its own setting. Length 24 is a good example. Today `E` holds 24 letters, the setting `A` consists of 1000 `x` and `${E}`, and the stored value is the prefix and 23 `e`. With the batch, `E24` holds the 24 letters and `A24` consists of the prefix and `${E24}`, which again gives 1000 `x` and 23 `e`, since the room is still 1023 bytes.

The longer variable names need one check, because the text of a value is itself limited before it is expanded. The longest reference is `${E1000}` with 8 bytes, so that value is 1008 bytes long before the insertion and stays below 1023. No reference loses its closing brace, and the cut that the test is about still happens at the insertion. The expected value keeps its formula with `std::min`, and the message still carries the length.

The two tests with several settings per load need less. They already prepare everything at once, so I leave their texts alone and fetch the values with one call of `stored_values()`. The expectations for `A`, `B` and `C` compare against the same strings as before, just through an index in the order of the names that the call receives.

As for dependencies, the map, the vector and `std::reverse` call for their standard headers, and `<algorithm>` is also the proper home of the `std::min` that the length test uses. The library itself is untouched, so these tests should pin down exactly what they do now, plus the independence of table rows from the line before them. I claim no particular saving in time, because that depends on the disk and the machine, but the number of loads no longer grows with the number of rows or lengths.

@@ -1,5 +1,9 @@
 // References to other settings inside values.
+#include <algorithm>
+#include <cstddef>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "zorvrcs_fixture.hpp"
 
@@ -9,13 +13,36 @@
 
 class SettingsExpansion : public SettingsTest {
  protected:
-  // The value that a line gives R, with A=1, LONG_NAME2=long and the variable E in the environment.
-  std::string expansion(const std::string &value) {
+  // What stored() tells of each name, but from a single walk over the tree.
+  static std::vector<std::string> stored_values(const std::vector<std::string> &names) {
+    std::map<std::string, std::string> tree;
+    for (const Entry &entry : all_entries()) {
+      if (entry.level == QUOR_LEVEL_NONPRIVILEGED) tree.emplace(entry.name, entry.value);
+    }
+    std::vector<std::string> values;
+    values.reserve(names.size());
+    for (const std::string &name : names) {
+      const auto found = tree.find(name);
+      values.push_back(found == tree.end() ? "(none)" : found->second);
+    }
+    return values;
+  }
+
+  // What the values expand to, with A=1, LONG_NAME2=long and the variable E in the environment. One load
+  // reads them all, as the settings R0, R1 and so on, so no value may refer to such a name.
+  std::vector<std::string> expansions(const std::vector<std::string> &values) {
     ::clearenv();
     ::setenv("E", "from environment", 1);
     // Only E is in the environment, so any other undefined name gives nothing.
-    prepare("A=1\nLONG_NAME2=long\nR=" + value + "\n");
-    return stored("R");
+    std::string text = "A=1\nLONG_NAME2=long\n";
+    std::vector<std::string> names;
+    names.reserve(values.size());
+    for (const std::string &value : values) {
+      names.push_back("R" + std::to_string(names.size()));
+      text += names.back() + "=" + value + "\n";
+    }
+    prepare(text);
+    return stored_values(names);
   }
 };
 
@@ -61,8 +88,21 @@
 };
 
 TEST_F(SettingsExpansion, ReplacesReferencesAndLeavesTheRest) {
-  for (const ExpansionCase &row : kExpansions) {
-    EXPECT_EQ(expansion(row.value), row.expected) << row.value;
+  std::vector<ExpansionCase> rows(std::begin(kExpansions), std::end(kExpansions));
+  // One load holds the whole table. A second one holds it backwards, which puts another line before each
+  // row, so that a result that depends on the neighbour shows.
+  for (const char *order : {"forwards", "backwards"}) {
+    std::vector<std::string> values;
+    values.reserve(rows.size());
+    for (const ExpansionCase &row : rows) {
+      values.emplace_back(row.value);
+    }
+    const std::vector<std::string> results = expansions(values);
+    ASSERT_EQ(results.size(), rows.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+      EXPECT_EQ(results[i], rows[i].expected) << rows[i].value << ", table read " << order;
+    }
+    std::reverse(rows.begin(), rows.end());
   }
 }
 
@@ -111,10 +151,22 @@
 TEST_F(SettingsExpansion, CutsAnInsertedValueAtTheEndOfTheRoom) {
   const std::string prefix(1000, 'x');
   // The prefix leaves 23 of the 1023 bytes: 22 and 23 fit, and longer values are cut.
-  for (const std::size_t length : {22U, 23U, 24U, 1000U}) {
-    ::setenv("E", std::string(length, 'e').c_str(), 1);
-    prepare("A=" + prefix + "${E}\n");
-    EXPECT_EQ(stored("A"), prefix + std::string(std::min<std::size_t>(length, 23), 'e')) << length;
+  const std::vector<std::size_t> lengths = {22, 23, 24, 1000};
+  // Each length has a variable and a setting of its own, E22 and A22 for example, so that one load covers
+  // them all.
+  std::vector<std::string> names;
+  std::string text;
+  for (const std::size_t length : lengths) {
+    const std::string source = "E" + std::to_string(length);
+    ::setenv(source.c_str(), std::string(length, 'e').c_str(), 1);
+    names.push_back("A" + std::to_string(length));
+    text += names.back() + "=" + prefix + "${" + source + "}\n";
+  }
+  prepare(text);
+  const std::vector<std::string> values = stored_values(names);
+  ASSERT_EQ(values.size(), lengths.size());
+  for (std::size_t i = 0; i < lengths.size(); ++i) {
+    EXPECT_EQ(values[i], prefix + std::string(std::min<std::size_t>(lengths[i], 23), 'e')) << lengths[i];
   }
 }
 
@@ -144,9 +196,11 @@
   // A is 1018 bytes and grows to 1026, so the cut leaves "$N", which gives n. B grows from 1017 to
   // 1025 and keeps "$NA". C keeps "${N", which lacks its brace and stays as it is.
   prepare("A=$E" + filler + ".$NAME\nB=$E" + filler + "$NAME\nC=$E" + filler + "${NA}\n");
-  EXPECT_EQ(stored("A"), "0123456789" + filler + ".n");
-  EXPECT_EQ(stored("B"), "0123456789" + filler + "na");
-  EXPECT_EQ(stored("C"), "0123456789" + filler + "${N");
+  const std::vector<std::string> values = stored_values({"A", "B", "C"});
+  ASSERT_EQ(values.size(), 3U);
+  EXPECT_EQ(values[0], "0123456789" + filler + ".n");
+  EXPECT_EQ(values[1], "0123456789" + filler + "na");
+  EXPECT_EQ(values[2], "0123456789" + filler + "${N");
 }
 
 TEST_F(SettingsExpansion, CutsTheTextBeforeItExpands) {
@@ -163,8 +217,10 @@
   const std::string name(1000, 'N');
   ::setenv(name.c_str(), "found", 1);
   prepare("A=<$" + name + ">\nB=<${" + name + "}>\n");
-  EXPECT_EQ(stored("A"), "<found>");
-  EXPECT_EQ(stored("B"), "<found>");
+  const std::vector<std::string> values = stored_values({"A", "B"});
+  ASSERT_EQ(values.size(), 2U);
+  EXPECT_EQ(values[0], "<found>");
+  EXPECT_EQ(values[1], "<found>");
 }
 
 }  // namespace
